When full screen is entered or left outside the game, the display code trusts the settings over the window. If the options screen already holds the same full-screen choice, not yet applied, the change is missed and never stored. If the window then refuses the new size, the game goes back to the mode the player has just left, and it writes every unconfirmed option to disk as well.

Such a change should always be noticed, stored and applied. A refused size should leave the window in its present mode, and only full screen and resolution should be written back.

The game keeps two accounts of the display mode. `s.settings` holds what the player has chosen, and the options screen may change it before anything is applied. `s.loop.WindowFullScreen` and `s.loop.WindowResolution` hold the mode the window is in. `FollowDisplay` and the failure branch of `ApplyDisplayMode` confuse the two in three places, and all three faults concern a display change that comes from outside the game.

The first fault is in how `FollowDisplay` decides that the mode changed. It compares `s.settings.FullScreen` with the incoming change and nothing else. Suppose the window is in full screen, the player unticks full screen in the options without applying it, and then leaves full screen through the browser. `s.settings.FullScreen` is already 0 and the change is `FullScreenLeft`, so the comparison gives false. No log line about leaving full screen is written, the stored record keeps -1, and, unless the window's size gives cause to call `ApplyDisplayMode`, `s.loop.WindowFullScreen` stays true although the window has left full screen. The software cursor goes by the window's mode, so it probably keeps behaving as if in full screen.

I want the comparison to look at the window's mode as well, and to report a change when either account disagrees with the new mode. In the example, `s.loop.WindowFullScreen` is true and `fullScreen` is false, so `modeChanged` becomes true and the normal handling follows. I considered comparing with `s.loop.WindowFullScreen` alone, but that would drop a case handled today: the settings disagree with the reported mode while the loop state already agrees with it. Keeping both conditions means that every change noticed now is still noticed.

The second fault appears when `SetMode` returns false. The failure branch takes `fullScreen` from `s.loop.WindowFullScreen`, meaning to return to the mode the window was in. `FollowDisplay` never updates that field before it hands over, so after `FullScreenLeft` it still says true. The branch then puts -1 back into `s.settings.FullScreen`, saves it, and calls `SetMode` with full screen on. The player has left full screen, and the game tries to put them back into it.

The cure belongs in `FollowDisplay`, because only that function knows that the window has already switched. Once a change is recognised, it should set `s.loop.WindowFullScreen` to the new mode before anything else uses it. With the same refused size, the branch then reads false, keeps 0 in the settings, and asks for the old metrics' size in a window. The branch itself needs no special case for its caller. For a choice confirmed in the options nothing moves in the window meanwhile, so the loop state is still the right mode to return to.

The third fault is what the failure branch writes. It passes the whole of `s.settings` to `SaveSettings`. If the options screen has `MusicVolume` at 0.2 unconfirmed while the stored record says 0.6, a refused size after an outside change puts 0.2 on disk. `FollowDisplay` avoids exactly this when it stores its own change, since it loads the record, sets `FullScreen` and saves it again. The failure branch should follow the same rule for the two fields it restores, after which the stored volume stays at 0.6.

Both places then load, alter and save the stored record, so I would share that in one small helper in the anonymous namespace and let each caller say which fields it sets. `FollowDisplay` must keep setting `FullScreen` alone, because `s.settings.Resolution` may itself be an unconfirmed choice at that moment. The failure branch sets both fields, since it has just restored both from the loop state. A fixed pair of parameters would blur that difference, which is why the helper takes a callable.

A confirmed choice ends up with the same stored record as before in the ordinary case. The options screen calls `ApplySettings`, which writes the current record before `ApplyDisplayMode` runs, so loading it and resetting two fields gives what saving `s.settings` gave. The one difference is a settings file that is missing or damaged at that moment: the other fields then come from what `LoadSettings` returns, which is the defaults. `FollowDisplay` already accepts that, and I find it better than saving choices nobody confirmed.

Tests should pin each fault separately. With `s.loop.WindowFullScreen` true and `s.settings.FullScreen` 0, `FullScreenLeft` must clear the loop flag and store 0. With a window whose `SetMode` returns false, the same change from a full-screen setting must end with full screen off in the settings, in the stored record and in the last `SetMode` call. A further case should put an unconfirmed volume in `s.settings` and check that the stored volume survives the refusal. A second identical change after a handled one should leave `modeChanged` false.

@@ -8,6 +8,15 @@
 namespace {
 bool HasModeOf(int w, int h, const void* ctx) {
   return static_cast<Window*>(const_cast<void*>(ctx))->HasDisplayMode(w, h);
+}
+
+// Changes the stored settings only in the fields that edit sets: s.settings as
+// a whole may hold choices of the options screen the player has not confirmed.
+template <class Edit>
+void ChangeStoredSettings(Services& s, Edit edit) {
+  SettingsRecord stored = LoadSettings(s.options.dataDir, s.logs);
+  edit(stored);
+  SaveSettings(s.options.dataDir, stored, s.logs);
 }
 }  // namespace
 
@@ -23,12 +32,17 @@
   s.settings.Resolution = resolution;
   if (!s.window().SetMode(size.w, size.h, fullScreen)) {
     // The window system kept its own size: back to the mode the window was in
-    // (kept as the setting too), drawn at the size the window has.
+    // (kept as the setting too), drawn at the size the window has. After a
+    // change from outside the game that is the mode it was changed to
+    // (FollowDisplay), not the one the player has just left.
     s.logs.WriteRunLog(logtag::kWindowSizeFailed, "Can't set correct window resolution!");
     fullScreen = s.loop.WindowFullScreen;
     s.settings.FullScreen = fullScreen ? -1 : 0;
     s.settings.Resolution = s.loop.WindowResolution;
-    SaveSettings(s.options.dataDir, s.settings, s.logs);
+    ChangeStoredSettings(s, [&s](SettingsRecord& stored) {
+      stored.FullScreen = s.settings.FullScreen;
+      stored.Resolution = s.settings.Resolution;
+    });
     s.window().SetMode(s.look.metrics.Width, s.look.metrics.Height, fullScreen);
     size = {s.window().Width(), s.window().Height()};
   } else {
@@ -49,14 +63,19 @@
   bool modeChanged = false;
   if (change == Change::FullScreenEntered || change == Change::FullScreenLeft) {
     bool fullScreen = change == Change::FullScreenEntered;
-    modeChanged = (s.settings.FullScreen != 0) != fullScreen;
+    // The settings may agree already, by a choice made in the options and not
+    // applied yet: the mode the window was in counts as well.
+    modeChanged = s.loop.WindowFullScreen != fullScreen || (s.settings.FullScreen != 0) != fullScreen;
     if (modeChanged) {
+      // The window is in the new mode by now: a size it refuses is undone to this one.
+      s.loop.WindowFullScreen = fullScreen;
       s.logs.WriteRunLog("FollowDisplay", fullScreen ? "Full screen was entered outside the game"
                                                      : "Full screen was left outside the game");
       s.settings.FullScreen = fullScreen ? -1 : 0;
-      SettingsRecord stored = LoadSettings(s.options.dataDir, s.logs);
-      stored.FullScreen = s.settings.FullScreen;
-      SaveSettings(s.options.dataDir, stored, s.logs);
+      // The resolution is left out: it may be a choice not confirmed yet.
+      ChangeStoredSettings(s, [&s](SettingsRecord& stored) {
+        stored.FullScreen = s.settings.FullScreen;
+      });
     }
   }
   if (change == Change::None) return;
